The vendor tool tests mostly use tidy installations: a variable that is set, files ending in lower-case ".exe", and a settings folder with only version files in it. Real machines are less tidy. Please cover unset variables and variables naming a missing folder, ".EXE" in capitals, backslashes in the variables that so far have only forward slashes, unrelated files beside the version settings files, a newest settings file that lacks the key, and a core file lying outside its "data" folder. A regression in any of these would make an installed tool look absent, or pick the wrong version.

These tests build fake installations out of tiny files and compare each finder's answer with the path of the file that was made. The fakes are tidy in a way that real installations are not, so several promises of the finders have no check where I would expect one. I want to add those cases without disturbing the existing checks.

The promises themselves are documented with the routines. Separators read from variables and settings may be either kind, answers use "/", an executable's extension is matched ignoring case, and no routine raises. The newest settings file is chosen among names of the form "lsc_*.ini". Each new expectation has to follow from one of those sentences or from a check that already stands, because this is a test-only change and the program has to pass as it is.

The first gap is the extension. In the block that ends with the "ngdbuild" check, the 32-bit folder answers for "xst" with the file "xst.exe", and nothing there asks about a file ending in ".EXE". On a case-sensitive file system a finder that simply puts ".exe" in place of any extension passes those checks and still misses such a file. So I create "map.EXE" in the 32-bit folder, ask for "map", and expect the path exactly as the file is spelled on disk.

The same case belongs to FindAlteraExecutable. The loop there varies the letter case of the request while the file stays "quartus_cmd.exe", which is the opposite direction. I add a file "fitter.EXE" in the "bin" folder and request "fitter". FindACTELExecutable gets "upper.EXE" in the "bin" folder of the path already configured, placed before the copy in the System folder is made, so the order of that test is not affected.

The second gap is backslashes. Suppose the temporary folder is /tmp/qwtest.a. QUARTUS_ROOTDIR is then /tmp/qwtest.a/quartus in the present lines, and a finder that does no conversion passes. With the new check the variable is \tmp\qwtest.a\quartus, and the answer must still be /tmp/qwtest.a/quartus/bin64/quartus_cmd.exe. I leave off a trailing separator here, because the documented promise is about the kind of separator and I prefer to check one thing at a time.

The third gap is a variable that gives nothing useful. It can be unset, or it can name a folder that has since been removed. Both should give an empty answer and no exception. TEnvScope already accepts nullptr to remove a variable and restores the old value afterwards, so one loop over nullptr and a missing folder covers both states for all three variables. SCOPED_TRACE tells which state failed. Unsetting also shields the test from whatever the developer's own environment holds.

The fourth gap is the core file. The present test covers a wholly missing file: one box with the caption "Error" and an empty result. It does not separate "missing" from "present in the wrong place". A finder that looked directly in the "spi" folder would pass, since nothing is there either. I put core.v into "spi" itself, next to an empty "data" folder, and expect a second box and again an empty result.

After that I create the file in "data" and expect its path, with the number of requests still 2. That pins down that a file which is there brings up no box. The script would in any case raise on an unanswered dialog, so the failure is loud either way, but the count states the intention. I also check that Pending is 0 after the first call, so the first answer is known to be consumed before the second is queued.

The fifth gap is the version arithmetic. ExtractVersionFromLatticeIniFileName is checked for 7.2 and 10.0 only in these lines. I add "lsc_7_12.ini", which gives 7.12, and "lsc_8.ini", which has a single run of digits and gives 8.0. The 7.12 value is worth writing down because it is numerically smaller than 7.2 although the file is newer, which is the reason a separate comparison exists.

LatticeIniFileIsNewer is checked for 7.12 over 7.2, and for a file against itself. An implementation that answers true for any two different names passes both. So I add the reverse direction, where "lsc_7_2.ini" is not newer than "lsc_7_12.ini" and "lsc_9_1.ini" is not newer than "lsc_10_0.ini". I also add that a higher first number beats a larger second one, and that a leading zero makes no difference, since the runs compare as numbers.

The comparison function being right does not prove that the folder search uses it. A search that ordered files by the extracted decimal would choose lsc_7_2.ini, with 7.2, over lsc_7_12.ini, with 7.12. The new test puts both files into a folder and reads FPGABinPath, and the value must be the folder that the 7.12 file names. Then an 8.0 file takes over. In the same folder lie "other_99_0.ini" and "lsc_99_0.txt", whose numbers would win if the prefix or the extension were ignored.

I identify the chosen file by its value and not by comparing the text that NewestLatticeIniFile returns. Its description speaks of a name, and I would have to confirm whether that includes the folder before fixing an exact text. The value read back is unambiguous and is what callers probably depend on. For a folder with no matching file the answer is documented as empty, so there I do call it directly. A small fixture helper, Ini, writes these files, because otherwise the same section and key text would be repeated for each one.

One more case concerns the key. If the newest file lacks FPGABinPath while an older file has it, the answer is empty, because the value is taken from the newest file. Falling back to the older file would combine two versions without notice. The test also reads another key from that newest file, so the empty result cannot come from the file being unreadable.

I considered building all the odd layouts into the existing tests, but their steps depend on which files exist at each moment, and more steps would make them harder to follow. So the single-file cases go where the folders already exist, and the unset variables and the settings folder get tests of their own. The one assumption I still have to check is that extension matching is shared by all the finders. It is documented for all of them, so a failure there would be a real defect and not a wrong expectation.

@@ -48,6 +48,11 @@
   // Replaces the whole settings file on each call. The machine folder has to exist by then, which
   // SetUp sees to.
   void Machine(const std::string& Text) { std::ofstream(Temp.Path("machine/HKEY_LOCAL_MACHINE.settings")) << Text; }
+  // Writes a file into the ini folder that names Folder (in the temporary folder) as the place of the
+  // tools. Each file gets a folder of its own, so the value read back tells which file was chosen.
+  void Ini(const std::string& Name, const std::string& Folder) {
+    Make("lsc/" + Name, "[Paths]\nFPGABinPath=" + Temp.Path(Folder) + "\n");
+  }
   /// A path as a Windows-era setting writes it.
   std::string Backslashed(const std::string& Path) {
     std::string S = Path;
@@ -68,6 +73,9 @@
     DeleteFile(Xst64);
     EXPECT_EQ(FindXilinxExecutable("xst"), Xst32) << "no doubled separator";
     EXPECT_EQ(FindXilinxExecutable("ngdbuild"), "");
+    // The file keeps its capitals in the answer, which has to name a file that exists.
+    const std::string Upper = Make("xilinx/bin/nt/map.EXE");
+    EXPECT_EQ(FindXilinxExecutable("map"), Upper) << "an extension in capitals on disk";
   }
   {
     test::TEnvScope Var("XILINX", (Backslashed(Temp.Path("xilinx")) + "\\").c_str());
@@ -89,6 +97,29 @@
   // The result has to carry the spelling of the file on disk, not that of the request.
   for (const char* Name : {"Quartus_Cmd", "Quartus_cmd", "QUARTUS_CMD.EXE"})
     EXPECT_EQ(FindAlteraExecutable(Name), Cmd) << Name;
+  // The other way round: here the file on disk has the capitals.
+  const std::string Upper = Make("quartus/bin/fitter.EXE");
+  EXPECT_EQ(FindAlteraExecutable("fitter"), Upper) << "an extension in capitals on disk";
+  {
+    test::TEnvScope Windows("QUARTUS_ROOTDIR", Backslashed(Temp.Path("quartus")).c_str());
+    EXPECT_EQ(FindAlteraExecutable("quartus_cmd"), Cmd) << "a variable written with backslashes";
+  }
+}
+
+TEST_F(VendorToolsTest, NothingIsFoundWithoutUsableVariables) {
+  const std::string Missing = Temp.Path("missing");
+  // A null value removes the variable, whatever the machine running the test has set.
+  for (const char* Value : {static_cast<const char*>(nullptr), Missing.c_str()}) {
+    SCOPED_TRACE(Value ? "the variables name a missing folder" : "the variables are not set");
+    test::TEnvScope First("XILINX", Value);
+    test::TEnvScope Second("QUARTUS_ROOTDIR", Value);
+    test::TEnvScope Third("LSC_INI_PATH", Value);
+    EXPECT_EQ(FindXilinxExecutable("xst"), "");
+    EXPECT_EQ(FindAlteraExecutable("fitter"), "");
+    EXPECT_EQ(FindLatticeExecutable("mapper"), "");
+    EXPECT_EQ(ReadLatticeIniValue("FPGABinPath"), "");
+  }
+  EXPECT_EQ(NewestLatticeIniFile(Missing), "");
 }
 
 // Uses the form fixture because a missing core file brings up a dialog.
@@ -104,6 +135,20 @@
   // An assertion, not an expectation: the next line would index an empty list.
   ASSERT_EQ(Script.Requests().size(), 1u);
   EXPECT_EQ(Script.Requests()[0].Caption, "Error");
+  EXPECT_EQ(Script.Pending(), 0u);
+
+  // A file of that name beside the "data" folder is not the core file, so it is reported as well.
+  ForceDirectories(Temp.Path("spi/data"));
+  std::ofstream(Temp.Path("spi/core.v")) << "x";
+  Script.Answer(mrOk);
+  EXPECT_EQ(FindXilinxSPICoreFile("spi", "core.v"), "");
+  ASSERT_EQ(Script.Requests().size(), 2u);
+  EXPECT_EQ(Script.Requests()[1].Caption, "Error");
+
+  // No answer is queued for this call: a box would find the script empty.
+  std::ofstream(Temp.Path("spi/data/core.v")) << "x";
+  EXPECT_EQ(FindXilinxSPICoreFile("spi", "core.v"), Temp.Path("spi/data/core.v"));
+  EXPECT_EQ(Script.Requests().size(), 2u) << "a file that is there brings up no box";
 }
 
 TEST_F(VendorToolsTest, ActelToolsFromLiberoAndDesignerSettings) {
@@ -144,6 +189,8 @@
   EXPECT_EQ(FindACTELExecutable("bintool"), BinTool) << "the bin folder of the version's path";
   EXPECT_EQ(FindACTELExecutable("synth"), Temp.Path("synth/synth.exe")) << "the sites of install.def";
   EXPECT_EQ(FindACTELExecutable("none"), "");
+  const std::string Upper = Make("libero/bin/upper.EXE");
+  EXPECT_EQ(FindACTELExecutable("upper"), Upper) << "an extension in capitals on disk";
   // Made last, because this copy hides the Designer one that an earlier check expects.
   const std::string Copy = Make("install/System/layout.exe");
   EXPECT_EQ(FindACTELExecutable("layout.old"), Copy) << "a copy in the System folder comes first";
@@ -159,12 +206,21 @@
 TEST_F(VendorToolsTest, LatticeToolsFromTheNewestSettingsFile) {
   EXPECT_DOUBLE_EQ(ExtractVersionFromLatticeIniFileName("lsc_7_2.ini"), 7.2);
   EXPECT_DOUBLE_EQ(ExtractVersionFromLatticeIniFileName("lsc_10_0.ini"), 10.0);
+  EXPECT_DOUBLE_EQ(ExtractVersionFromLatticeIniFileName("lsc_7_12.ini"), 7.12);
+  EXPECT_DOUBLE_EQ(ExtractVersionFromLatticeIniFileName("lsc_8.ini"), 8.0) << "one run of digits only";
   EXPECT_TRUE(LatticeIniFileIsNewer("lsc_10_0.ini", "lsc_9_1.ini"));
   // Major and minor parts have to be compared separately: read as decimals, 7.12 would be less
   // than 7.2.
   EXPECT_TRUE(LatticeIniFileIsNewer("lsc_7_12.ini", "lsc_7_2.ini"));
   // The comparison is strict, so a file isn't newer than itself.
   EXPECT_FALSE(LatticeIniFileIsNewer("lsc_7_1.ini", "lsc_7_1.ini"));
+  // The older file of a pair isn't newer either, whichever part decides.
+  EXPECT_FALSE(LatticeIniFileIsNewer("lsc_9_1.ini", "lsc_10_0.ini"));
+  EXPECT_FALSE(LatticeIniFileIsNewer("lsc_7_2.ini", "lsc_7_12.ini"));
+  EXPECT_TRUE(LatticeIniFileIsNewer("lsc_8_0.ini", "lsc_7_12.ini")) << "the first number goes before the second";
+  // The parts are numbers, so a leading zero makes neither file newer.
+  EXPECT_FALSE(LatticeIniFileIsNewer("lsc_07_2.ini", "lsc_7_2.ini"));
+  EXPECT_FALSE(LatticeIniFileIsNewer("lsc_7_2.ini", "lsc_07_2.ini"));
 
   test::TEnvScope Var("LSC_INI_PATH", Temp.Path("lsc").c_str());
   // The folder doesn't exist yet, which gives an empty value and no error.
@@ -188,6 +244,37 @@
   EXPECT_EQ(FindLatticeExecutable("none"), "");
 }
 
+TEST_F(VendorToolsTest, OtherFilesInTheIniFolderAreIgnored) {
+  test::TEnvScope Var("LSC_INI_PATH", Backslashed(Temp.Path("lsc")).c_str());
+  // Both names carry a high version, but one has the wrong beginning and one the wrong extension.
+  Ini("other_99_0.ini", "other");
+  Ini("lsc_99_0.txt", "text");
+  EXPECT_EQ(NewestLatticeIniFile(Temp.Path("lsc")), "") << "a folder without a version's file";
+  EXPECT_EQ(ReadLatticeIniValue("FPGABinPath"), "");
+
+  Ini("lsc_7_2.ini", "minor2");
+  EXPECT_EQ(ReadLatticeIniValue("FPGABinPath"), Temp.Path("minor2"));
+  // As a decimal 7.12 is less than 7.2, so this fails if the folder is searched by that value.
+  Ini("lsc_7_12.ini", "minor12");
+  EXPECT_EQ(ReadLatticeIniValue("FPGABinPath"), Temp.Path("minor12"));
+  Ini("lsc_8_0.ini", "major8");
+  EXPECT_EQ(ReadLatticeIniValue("FPGABinPath"), Temp.Path("major8"));
+
+  // The tool is in an older version's folder too, there with the usual extension.
+  Make("minor12/mapper.exe");
+  const std::string Upper = Make("major8/mapper.EXE");
+  EXPECT_EQ(FindLatticeExecutable("mapper"), Upper) << "an extension in capitals on disk";
+}
+
+TEST_F(VendorToolsTest, AKeyMissingFromTheNewestIniFileIsEmpty) {
+  test::TEnvScope Var("LSC_INI_PATH", Temp.Path("lsc").c_str());
+  Ini("lsc_8_0.ini", "older");
+  Make("lsc/lsc_9_0.ini", "[Paths]\nOtherPath=" + Temp.Path("newest") + "\n");
+  // The other key shows that the newest file is the one being read.
+  EXPECT_EQ(ReadLatticeIniValue("OtherPath"), Temp.Path("newest"));
+  EXPECT_EQ(ReadLatticeIniValue("FPGABinPath"), "") << "the older file doesn't stand in";
+}
+
 }  // namespace
 
 }  // namespace qw
